ComputedRows::fetchMore can report the wrong outcome. It throws a failure that the dataset reported before the call, for example for a value typed into a cell, even when the new block is read without trouble. It also returns as if all were well when the dataset reports a failure with an empty text. It should throw exactly when its own fetch fails, and always with a message.

The constructor connects to host::Dataset::Failed and stores whatever text arrives in m_failure. fetchMore then asks the dataset for a block and throws if m_failure is not empty. The handler does not ask when the signal came, and the comment above it even says that the text is kept until the next fetchMore. However, the dataset emits Failed both when a view asks for rows and when it takes what was typed into a cell, and other views can work on the same dataset. So the stored text may have nothing to do with the block that is being fetched now.

Suppose the dataset emits Failed with "Value refused" after a cell was typed into, and the grid then calls fetchMore, which reads its block successfully. Under the present lines m_failure still holds "Value refused", so fetchMore throws a runtime_error with that text although the rows arrived. The std::exchange only prevents the same text from being thrown twice; it does nothing about a text that was there before the call. If fetchMore clears m_failure before it calls m_rows.fetchMore, the same sequence returns normally. The clearing at the start also covers the repeated throw, so the exchange is no longer needed and the text can simply be copied into the exception.

The second weakness is that an empty m_failure means "no failure". If the dataset emits Failed with an empty text during the fetch, the present condition is false and fetchMore returns as though the block had been read. I substitute a fixed sentence in the handler, so that m_failure is non-empty after any report and the existing isEmpty test becomes reliable. A separate flag would express this more directly, but it would need a new member in the class declaration, and the fixed sentence is needed anyway because an exception without a message tells the user nothing.

I also consider connecting to Failed only for the duration of fetchMore. That would need a disconnect on the path where m_rows.fetchMore itself throws, and it would leave m_failure without a purpose. Clearing first is simpler and is safe on that path too, because anything left behind is dropped by the next call. The consequence to accept is that a failure reported between two fetches is no longer thrown here. Whoever caused it probably listens to Failed directly, and that still has to be checked for the screens that use this model. Non-empty texts reported during the fetch are thrown unchanged.

A test should pin down three cases. A failure emitted before fetchMore, followed by a successful fetch, must not throw. A dataset subclass whose fetchMore emits Failed with a text must lead to an exception with exactly that text, and a following successful fetch must not throw. The same subclass emitting an empty text must lead to an exception whose message is not empty.

@@ -31,8 +31,14 @@
         m_shown.insert(m_shown.end(), more.begin(), more.end());
         endInsertRows();
     });
-    // Kept until the next fetchMore, which throws it.
-    connect(&rows, &host::Dataset::Failed, this, [this](const QString &text) { m_failure = text; });
+    // Kept for the fetchMore that is running, which throws it. Reports that come at other times, such as
+    // for a value typed into a cell or a block that another view asked for, are dropped by the next one.
+    connect(&rows, &host::Dataset::Failed, this, [this](const QString &text) {
+        // fetchMore takes an empty m_failure for success, so a report without a text gets one here.
+        m_failure = text.isEmpty()
+            ? QStringLiteral("Reading further rows failed; the dataset gave no reason.")
+            : text;
+    });
     Take();
 }
 
@@ -58,11 +64,13 @@
 
 void ComputedRows::fetchMore(const QModelIndex &parent)
 {
+    // Whatever was reported before this call, or thrown by an earlier one, says nothing about this
+    // block. A fetch that succeeds must not throw it.
+    m_failure.clear();
     m_rows.fetchMore(parent);
-    // std::exchange clears the text before throwing, so a later fetch that succeeds does not throw
-    // the old failure again.
+    // Only the fetch above can have set the text again.
     if (!m_failure.isEmpty())
-        throw std::runtime_error(std::exchange(m_failure, {}).toStdString());
+        throw std::runtime_error(m_failure.toStdString());
 }
 
 int ComputedRows::rowCount(const QModelIndex &parent) const
